Some of the stream benchmarks report figures for work that is not what they name. The buffer read also times a copy of the whole sample text, and the file write can time building the sample. Reads that fail inside a record are still counted as read records. A file write whose temporary folder or file cannot be created goes on regardless. Please have the timings exclude that setup work, and have a benchmark report an error when records are not read completely or the file cannot be set up. Otherwise the throughput cannot be trusted when the stream changes.

I start with the buffer read, because its comment contradicts the interface it calls. The comment says that OpenReadBuffer takes the string by move and consumes it. CKLFile has two overloads, one taking a platform::FileText and one taking a std::string_view, and FileText is a std::vector<char> with its own allocator. A std::string does not convert to that vector, but it does convert to a string_view, so the call with std::move(copy) picks the view overload and the move has no effect.

The stream owns its data, so the view overload has to copy the bytes, and it does so after state.ResumeTiming(). The loop therefore makes one copy with timing paused and a second one with timing running. The reported throughput mixes parsing with an allocation and a copy of the whole sample. An improvement in the parser looks smaller than it is, and a change in the allocator looks like a change in the reader.

The remedy is to build the paused copy as a FileText from the begin and end of text and to move that in. This selects the by-value FileText overload, which can take the buffer over without copying the bytes. I considered passing text directly as a view and dropping the paused copy, which is simpler, but it would keep the copy inside the timed part. The FileText type comes from platform/wholefile.h, so I include that header directly, together with <utility> for std::move.

One detail of the old comment also needs care: it claims that only opening and parsing are timed. The CKLFile is local to the loop body, so its destructor runs at the end of each iteration while the timer is running. BM_ReadFile also has a local CKLFile and pays the same cost, so I leave this as it is. The new comment says that freeing the data is timed too.

The second weakness is in ReadRecords. Each primitive returns a bool, and the loop ignores all of them except those of the two SeekBegin calls. A failed ReadInt leaves the position where it was and sets the value to 0, and the final SeekEnd then skips to the end of the record. So a record whose reads all fail still reaches ++records. It would also be faster to process, which makes a broken reader look like a quick one.

I collect the results in a local bool named complete and count the record only when it is still true after SeekEnd("PLAYER"). A missing CONTRACT also clears it, because the records these benchmarks read always contain one. I use &= on the results instead of chaining the calls with &&, since && would stop at the first failure and change which reads are made. With &= the same calls run in the same order as today, at the cost of a trivial bit operation per read.

Take a text of three records in which ReadByteList fails in the second one. Today ReadRecords returns 3, because SeekEnd recovers and the counter goes up regardless. With the new lines the second record has complete == false, so the result is 2. The same text with no failing read gives 3 both before and after.

A corrected count only helps if something compares it with the expected number. Both read benchmarks read the sample, whose record count is already kept in TheSample().records, so I put the comparison into one small function, ReadSample, which both loops call. It adds the count to records on a match; otherwise it calls SkipWithError and returns false, and the benchmark returns. In the example above, 2 differs from 3, so the run is reported as an error instead of a throughput. The comparison also catches a stream that ends early, for example when SeekEnd runs to the end of the data. TheSample() is already built before either loop starts, so calling it there costs next to nothing.

In the file write benchmark, count is taken from TheSample() inside the loop. The first call of TheSample() builds the sample, so when this benchmark runs alone through a filter, its first timed iteration also includes writing the sample into memory. Taking count before the loop moves that work out of the timing. The value is the same for every iteration, so nothing is lost.

The same benchmark ignores the result of OpenWrite. CKLFile::Close returns false only for a file write that failed, and true otherwise, so after a failed OpenWrite it returns true for a stream that is not open. On the first iteration file_size(path) then throws because the file does not exist, and that exception leaves the benchmark. On a later iteration the file from the previous one is still there, so with a count of 3 the run adds 3 records and the old file's size although nothing was written. Checking OpenWrite and leaving the loop with break reports the error and still reaches remove_all(folder). I also move records += count behind the successful Close, next to the byte count, so both totals cover the same finished iterations.

MakeTempFolder returns an empty path on failure, and this is not checked either. Then folder / "Country14.sav" is just the relative name, so the benchmark writes into the current directory, where it could replace a file of that name, and remove_all on an empty path does not clean it up. An early return with an error before path is formed avoids this. There is nothing to remove at that point.

For checking, a normal run should finish all the benchmarks without an error, since the sample's value lines match the value reads one for one and the comment line is skipped; the hexadecimal line read by ReadInt also succeeds, because the number rule stops at the first other character. Running the file write benchmark alone exercises the earlier building of the sample. Pointing the temporary directory at a folder that cannot be written should give the new folder error instead of a stray file. The buffer read should report a higher throughput than before, so its older figures are not comparable with the new ones.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "persistence/klfile.h"
 #include "platform/atomicfile.h"
 #include "platform/tempfile.h"
+#include "platform/wholefile.h"
 
 namespace {
 
@@ -80,42 +82,60 @@
     std::string last;
     std::array<std::string, 5> names;
     std::array<uint8_t, 12> bytes{};
-    // The loop ends when SeekBegin finds no further PLAYER; values land in scratch variables, the
-    // nested CONTRACT is read only if found, and SeekEnd skips whatever the reads left of each
-    // record.
+    // The loop ends when SeekBegin finds no further PLAYER; values land in scratch variables and
+    // SeekEnd skips whatever the reads left of each record. Only a record whose every read
+    // succeeded, the nested CONTRACT included, is counted. The results are collected with &= so
+    // that a failed read does not keep the later ones from being made.
     while (file.SeekBegin("PLAYER")) {
-        file.ReadInt(value);
-        file.ReadString(last, 30);
-        file.ReadString(first);
+        bool complete = file.ReadInt(value);
+        complete &= file.ReadString(last, 30);
+        complete &= file.ReadString(first);
         for (int i = 0; i < kIntsPerRecord; ++i) {
-            file.ReadInt(value);
-        }
-        file.ReadQuotedList(names, 30);
-        file.ReadByteList(bytes);
+            complete &= file.ReadInt(value);
+        }
+        complete &= file.ReadQuotedList(names, 30);
+        complete &= file.ReadByteList(bytes);
         if (file.SeekBegin("CONTRACT")) {
-            file.ReadInt(value);
-            file.ReadInt(value);
-            file.SeekEnd("CONTRACT");
-        }
-        file.SeekEnd("PLAYER");
+            complete &= file.ReadInt(value);
+            complete &= file.ReadInt(value);
+            complete &= file.SeekEnd("CONTRACT");
+        } else {
+            complete = false;
+        }
+        complete &= file.SeekEnd("PLAYER");
         benchmark::DoNotOptimize(value);
-        ++records;
+        records += complete ? 1 : 0;
     }
     return records;
+}
+
+// Reads the sample from an open stream and adds its records to `records`. When not every record
+// of the sample was read completely, marks the run as failed and returns false.
+bool ReadSample(benchmark::State& state, CKLFile& file, int64_t& records) {
+    const int64_t complete = ReadRecords(file);
+    if (complete != TheSample().records) {
+        state.SkipWithError("records not read completely");
+        return false;
+    }
+    records += complete;
+    return true;
 }
 
 void BM_ReadBuffer(benchmark::State& state) {
     const std::string& text = TheSample().text;
     int64_t records = 0;
     for (auto _ : state) {
-        // OpenReadBuffer takes the string by move and consumes it, so each iteration gets a fresh
-        // copy made with timing paused and only opening and parsing are timed.
+        // OpenReadBuffer takes over a FileText that is moved in, but copies a std::string (passed
+        // as a view). So each iteration builds a fresh FileText with timing paused; opening,
+        // parsing and freeing the data are timed.
         state.PauseTiming();
-        std::string copy = text;
+        kadrex::platform::FileText copy(text.begin(), text.end());
         CKLFile file;
         state.ResumeTiming();
         file.OpenReadBuffer(std::move(copy));
-        records += ReadRecords(file);
+        if (!ReadSample(state, file, records)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(records);
@@ -138,7 +158,9 @@
             state.SkipWithError("cannot read the temporary file");
             return;
         }
-        records += ReadRecords(file);
+        if (!ReadSample(state, file, records)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(records);
@@ -164,24 +186,33 @@
 // Through the temporary file and the rename, including the flush to disk on Close.
 void BM_WriteFile(benchmark::State& state) {
     const std::filesystem::path folder = kadrex::platform::MakeTempFolder("klfile-bench");
+    // With an empty folder the file would land in the current directory and stay there.
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::filesystem::path path = folder / "Country14.sav";
+    // The same record count as the sample, so the file holds the same records the buffer
+    // benchmarks use. Taken before the loop: the first call of TheSample builds the sample.
+    const int32_t count = TheSample().records;
     int64_t bytes = 0;
     int64_t records = 0;
     for (auto _ : state) {
         CKLFile file;
-        file.OpenWrite(path);
-        // The same record count as the sample, so the file holds the same records the buffer
-        // benchmarks use.
-        const int32_t count = TheSample().records;
+        // Close returns true for a stream that is not open, so a failed OpenWrite is caught here.
+        if (!file.OpenWrite(path)) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
         for (int32_t id = 1; id <= count; ++id) {
             WriteRecord(file, id);
         }
-        records += count;
         if (!file.Close()) {
             state.SkipWithError("write failed");
             break;
         }
-        // The size is read only after Close has succeeded.
+        // Records and size are counted only after Close has succeeded.
+        records += count;
         bytes += static_cast<int64_t>(std::filesystem::file_size(path));
     }
     std::filesystem::remove_all(folder);
